The drawing tests hardly say what a picture looks like when a surface edge cuts it off. The clipped stretch and plain copies run through a table of positions without looking at a pixel, clipped text only has to leave some ink somewhere, and the overlapping copy ignores the rows and columns it must not touch. A copy or text that is shifted at an edge would pass. Please make these tests check the exact pixels for cut-off copies, text (opaque text too) and sloped lines, including pixels that must keep their colour.

The weakest spot is the loop over `blits` in `CopiesAreClippedToBothSurfaces`. For each row it makes a `SmallSurface`, calls `PlatformTransparentBlit` and `PlatformCopy`, and then lets the surface go. No assertion stands in that loop, so it proves only that the calls return. The single exact check there is the 1:1 copy from `-4, 28` that follows the loop, and that one is cut by the source edge, not by the target edge.

The first row shows what can slip through. A 48 x 48 stretch of the 32 x 32 icon goes to `-40, -40`, so target pixel 0,0 lies 40 pixels into the stretched picture. Its source column is 40 * 32 / 48, which is 26, and so is its row. The sum 52 is not a multiple of 5, so that icon pixel is not a black key pixel, and `MakeIcon` gives it `MakeColour(208, 208, 100)`. If clipping wrongly restarted the source at its corner, pixel 0,0 would read the black pixel at 0,0, skip it and stay `Back`. The present loop accepts both results; I want it to demand the first.

The text test has the same problem in a milder form. `TextIsClippedAtEveryEdge` draws at six positions on one surface and asks for more than zero `Ink` pixels at the end. One position that leaves ink satisfies it for all six. The list also contains no position that cuts only part of the top rows: the negative y values are -1000 and `INT_MIN`, which put the text wholly off the surface.

The overlapping copy checks the pixels that moved but not the ones that must stay. After the copy to `3, 2` the loops begin at row 2 and column 3, and after the copy back they end before row 30 and column 29. A copy that smeared or cleared the strips beside the picture would go unnoticed.

For the copies I follow the pattern that `ExpectedBox` already sets for rectangles: a small reference function that says what any target pixel should be, compared over the whole surface. The alternative is a list of expected pixels per row, as the line test has, but a stretched icon covers far too many pixels for that to be readable. Checking only a few sample pixels per row would be shorter, yet a shift by one pixel on the side nobody sampled would still pass.

There are two references because the two calls have different rules. `ExpectedBlit` scales the offset within the target area by `Sw / Dw` and `Sh / Dh`, rounding down, and keeps `Back` where the source pixel is black. `ExpectedCopy` adds the offset unscaled and takes black pixels as they are. Both keep `Back` outside the target area and wherever the source position is not on the source surface. Both use `long long`, because coordinates near the `int` limits are fair input for these calls and the reference must not overflow before the code under test is judged.

The rounding is not a new claim. The stretch test already expects `(x - 100) * 32 / 48`, so I let that test use `ExpectedBlit` as well; with a target origin of 100 and a source origin of 0 the formula is the same one. That keeps one reference instead of two that could drift apart. At the same time its loops can cover the whole 200 x 200 target instead of only 90 to 159, which also catches stray pixels far from the picture.

In the clipping loop I draw the stretch and the copy on separate surfaces. On a shared surface the copy covers pixels of the stretch, and a failure would not say which call caused it. Each comparison also carries the word stretch or copy in its message, and a trace names the row. The rows with a width of 0 and with -5 x -5 need no special case: their half-open target area is empty, so the reference expects an untouched surface and never divides by the zero width.

I also want three more rows there. One is a 1:1 copy hanging over the top-left corner, because with the `-40, -40` row the plain copy starts at source column 40, which is off the icon, so that row draws nothing through `PlatformCopy`. One is cut by the target and by the source at once: from `30, 1` to `12, 9` only source columns 30 and 31 exist, so target columns 12 and 13 change and 14 and 15 stay `Back`. The last takes a part of the icon that does not begin at its corner and doubles it, which pins the source origin together with scaling.

The row that reads from `20, 20` shrinks the source, 32 pixels into 16 columns and 12 rows, and the present stretch check covers only enlarging. I expect the same rounding down there, since the header promises nearest-pixel scaling with no separate rule for shrinking, and I expect positions beyond the icon to be skipped, as the test's name says. The implementation probably uses one formula for both directions, but that is worth confirming in the surface code.

For the overlapping copy I spell the expectation out in place. After the first copy, rows 0 and 1 and columns 0 to 2 must still hold the icon's own pixels. After the copy back, the last two rows and three columns have no source on the surface and must keep what the first copy left there. Pixel 31,31 is a good example: its source would be 34,33, so it stays the icon's 28,29, `MakeColour(224, 232, 100)`, and does not return to the icon's own 31,31, `MakeColour(248, 248, 100)`. Today neither loop reads it after the copy back.

For text I cannot write down glyph shapes, because they depend on the installed font. What does hold is that text at an edge is the same picture as uncut text, only moved. So I draw the text once at 20, 10 of a fresh 200 x 40 surface and once at the position under test, and compare with the offset applied. With the text at `-3, -5`, pixel 0,0 must equal the uncut picture's pixel 23,15. For `INT_MIN` the matching position is far outside the uncut surface, so the expected value stays 0, the black of a new surface. I compare whole surfaces instead of a 63 x 14 box, so the check does not assume that every glyph stays inside its cell.

The existing drawing on `S` and its ink count remain, with `-3, -5` and `160, -9` added so that the top edge is really cut. Opaque text gets its own test, because it also fills white cells and those must be cut in the same way. I give it only positions near the edges and leave the extreme coordinates to the transparent case, which already uses them.

The line cases deserve a few rows for the same reason. The row at the end of the table lies entirely to the right of the surface, so it says nothing about where a cut line enters or leaves. The line from `-3, -1` to `3, 1` is a slope of one in three that starts off the surface; moved to the origin it is the line to `6, 2`, so 0,0, 1,0 and 2,1 should remain. The mirrored situation at the right edge, from `13, 4` to `19, 6`, should leave 13,4, 14,4 and 15,5. Two vertical lines cover the bottom and the top edge. All of this touches only tests, so no caller of the platform layer sees any difference.

@@ -82,6 +82,10 @@
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX, "0,0;1,1;2,2;3,3;4,4;5,5;6,6;7,7;8,8;9,9;10,10;11,11;"},
         {INT_MAX, 0, INT_MIN, 0, "0,0;1,0;2,0;3,0;4,0;5,0;6,0;7,0;8,0;9,0;10,0;11,0;12,0;13,0;14,0;15,0;"},
         {Width, 3, Width + 50, 9, ""},
+        {-3, -1, 3, 1, "0,0;1,0;2,1;"},      // sloped, cut at its start
+        {13, 4, 19, 6, "13,4;14,4;15,5;"},   // sloped, cut at its end
+        {5, 10, 5, 20, "5,10;5,11;"},
+        {5, 3, 5, -4, "5,3;5,2;5,1;5,0;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " - " << c.X2 << "," << c.Y2);
@@ -113,6 +117,42 @@
     }
 }
 
+// The areas of a copy, in the order the calls take them.
+struct Blit {
+    int Dx, Dy, Dw, Dh, Sx, Sy, Sw, Sh;
+};
+
+// Whether a target pixel lies in the half-open target area.
+bool InTarget(const Blit& b, int x, int y) {
+    return x >= b.Dx && x < (long long)b.Dx + b.Dw && y >= b.Dy && y < (long long)b.Dy + b.Dh;
+}
+
+// Reads a pixel that may lie off the surface: then the colour is left alone
+// and the result is false.
+bool SourcePixel(SurfaceHandle source, long long x, long long y, uint32_t* colour) {
+    int width, height;
+    PlatformSurfaceSize(source, &width, &height);
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    *colour = HeadlessReadPixel(source, (int)x, (int)y);
+    return true;
+}
+
+// Reference of a transparent stretch copy onto the background colour.
+uint32_t ExpectedBlit(const Blit& b, SurfaceHandle source, int x, int y) {
+    if (!InTarget(b, x, y)) return Back;
+    long long sx = b.Sx + ((long long)x - b.Dx) * b.Sw / b.Dw;
+    long long sy = b.Sy + ((long long)y - b.Dy) * b.Sh / b.Dh;
+    uint32_t colour = 0;
+    return SourcePixel(source, sx, sy, &colour) && colour != 0 ? colour : Back;
+}
+
+// Reference of a plain copy onto the background colour: black is copied too.
+uint32_t ExpectedCopy(const Blit& b, SurfaceHandle source, int x, int y) {
+    uint32_t colour = Back;
+    if (InTarget(b, x, y)) SourcePixel(source, (long long)b.Sx + x - b.Dx, (long long)b.Sy + y - b.Dy, &colour);
+    return colour;
+}
+
 // A 32 x 32 source with a black key pixel on every fifth diagonal.
 SurfaceHandle MakeIcon() {
     SurfaceHandle icon = PlatformCreateSurface(32, 32);
@@ -126,26 +166,21 @@
     SurfaceHandle icon = MakeIcon();
     SurfaceHandle target = PlatformCreateSurface(200, 200);
     PlatformFillRectangle(target, -1, -1, 201, 201, Back);
-    PlatformTransparentBlit(target, 100, 100, 48, 48, icon, 0, 0, 32, 32);
-    for (int y = 90; y < 160; ++y)
-        for (int x = 90; x < 160; ++x) {
-            uint32_t expected = Back;
-            if (x >= 100 && x < 148 && y >= 100 && y < 148) {
-                int sx = (x - 100) * 32 / 48, sy = (y - 100) * 32 / 48;
-                uint32_t source = HeadlessReadPixel(icon, sx, sy);
-                if (source != 0) expected = source;
-            }
-            ASSERT_EQ(HeadlessReadPixel(target, x, y), expected) << x << "," << y;
-        }
+    const Blit b{100, 100, 48, 48, 0, 0, 32, 32};
+    PlatformTransparentBlit(target, b.Dx, b.Dy, b.Dw, b.Dh, icon, b.Sx, b.Sy, b.Sw, b.Sh);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(HeadlessReadPixel(target, x, y), ExpectedBlit(b, icon, x, y)) << x << "," << y;
     PlatformReleaseSurface(target);
     PlatformReleaseSurface(icon);
 }
 
 TEST(Drawing, CopiesAreClippedToBothSurfaces) {
     SurfaceHandle icon = MakeIcon();
-    struct Blit {
-        int Dx, Dy, Dw, Dh, Sx, Sy, Sw, Sh;
-    } blits[] = {
+    const Blit blits[] = {
+        {-10, -6, 32, 32, 0, 0, 32, 32},  // 1:1, beyond the top-left
+        {12, 9, 8, 8, 30, 1, 8, 8},       // cut by the target and by the source
+        {2, 1, 12, 8, 5, 7, 6, 4},        // a part of the source, doubled
         {-40, -40, 48, 48, 0, 0, 32, 32},
         {Width - 3, Height - 2, 48, 48, 0, 0, 32, 32},
         {0, 0, Width, Height, 20, 20, 32, 32},  // source partly outside
@@ -156,9 +191,16 @@
         {0, 0, -5, -5, 0, 0, 32, 32},
     };
     for (const Blit& b : blits) {
-        SmallSurface s;
-        PlatformTransparentBlit(s.S, b.Dx, b.Dy, b.Dw, b.Dh, icon, b.Sx, b.Sy, b.Sw, b.Sh);
-        PlatformCopy(s.S, b.Dx, b.Dy, b.Dw, b.Dh, icon, b.Sx, b.Sy);
+        SCOPED_TRACE(testing::Message() << b.Dw << " x " << b.Dh << " to " << b.Dx << "," << b.Dy << " from "
+                                        << b.Sx << "," << b.Sy);
+        SmallSurface stretched, copied;
+        PlatformTransparentBlit(stretched.S, b.Dx, b.Dy, b.Dw, b.Dh, icon, b.Sx, b.Sy, b.Sw, b.Sh);
+        PlatformCopy(copied.S, b.Dx, b.Dy, b.Dw, b.Dh, icon, b.Sx, b.Sy);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                ASSERT_EQ(stretched.At(x, y), ExpectedBlit(b, icon, x, y)) << "stretch at " << x << "," << y;
+                ASSERT_EQ(copied.At(x, y), ExpectedCopy(b, icon, x, y)) << "copy at " << x << "," << y;
+            }
     }
     // A 1:1 copy whose source starts off the icon copies only the part on it.
     SmallSurface s;
@@ -175,13 +217,21 @@
     SurfaceHandle icon = MakeIcon();
     SurfaceHandle moved = MakeIcon();
     PlatformCopy(moved, 3, 2, 32, 32, moved, 0, 0);
-    for (int y = 2; y < 32; ++y)
-        for (int x = 3; x < 32; ++x)
-            ASSERT_EQ(HeadlessReadPixel(moved, x, y), HeadlessReadPixel(icon, x - 3, y - 2)) << x << "," << y;
+    // The first two rows and three columns are not written and stay as they were.
+    const auto afterFirst = [icon](int x, int y) {
+        return x >= 3 && y >= 2 ? HeadlessReadPixel(icon, x - 3, y - 2) : HeadlessReadPixel(icon, x, y);
+    };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(HeadlessReadPixel(moved, x, y), afterFirst(x, y)) << x << "," << y;
     PlatformCopy(moved, 0, 0, 32, 32, moved, 3, 2);  // and back
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(HeadlessReadPixel(moved, x, y), HeadlessReadPixel(icon, x, y)) << x << "," << y;
+    // The last two rows and three columns have no source on the surface: they
+    // keep what the first copy left there.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            bool written = x < 29 && y < 30;
+            ASSERT_EQ(HeadlessReadPixel(moved, x, y), written ? HeadlessReadPixel(icon, x, y) : afterFirst(x, y))
+                << x << "," << y;
+        }
     PlatformReleaseSurface(moved);
     PlatformReleaseSurface(icon);
 }
@@ -237,6 +287,29 @@
                     *to = x;
                 }
     }
+    // A new surface of the size of S with only the text on it, at x, y.
+    SurfaceHandle Draw(const char* text, int x, int y, bool transparent) {
+        SurfaceHandle s = PlatformCreateSurface(200, 40);
+        PlatformSelectFont(s, Font);
+        PlatformSetTextColour(s, Ink);
+        if (transparent) PlatformSetTransparentText(s);
+        PlatformTextOut(s, x, y, text, (int)strlen(text));
+        return s;
+    }
+    // Text at x, y must be the uncut text moved there, pixel for pixel.
+    void ExpectPartOfUncutText(const char* text, int x, int y, bool transparent) {
+        SCOPED_TRACE(testing::Message() << "text at " << x << "," << y);
+        SurfaceHandle uncut = Draw(text, 20, 10, transparent);
+        SurfaceHandle cut = Draw(text, x, y, transparent);
+        for (int row = 0; row < 40; ++row)
+            for (int column = 0; column < 200; ++column) {
+                uint32_t expected = 0;  // a new surface is black
+                SourcePixel(uncut, 20LL + column - x, 10LL + row - y, &expected);
+                ASSERT_EQ(HeadlessReadPixel(cut, column, row), expected) << column << "," << row;
+            }
+        PlatformReleaseSurface(cut);
+        PlatformReleaseSurface(uncut);
+    }
     int Count(uint32_t colour, int x1, int y1, int x2, int y2) {
         int n = 0;
         for (int y = y1; y < y2; ++y)
@@ -281,10 +354,19 @@
     }
 }
 
+TEST_F(TextFixture, OpaqueTextIsClippedWithItsCells) {
+    const int places[][2] = {{-3, -5}, {160, -9}, {-7, 33}, {195, 30}};
+    for (const auto& p : places) ExpectPartOfUncutText("－表示ABC", p[0], p[1], false);
+}
+
 TEST_F(TextFixture, TextIsClippedAtEveryEdge) {
     PlatformSetTransparentText(S);
-    const int places[][2] = {{-7, 0}, {195, 30}, {-1000, -1000}, {INT_MIN, INT_MIN}, {INT_MAX - 3, 10}, {0, 33}};
-    for (const auto& p : places) PlatformTextOut(S, p[0], p[1], "－表示ABC", 9);
+    const int places[][2] = {{-7, 0},           {195, 30}, {-1000, -1000}, {INT_MIN, INT_MIN},
+                             {INT_MAX - 3, 10}, {0, 33},   {-3, -5},       {160, -9}};
+    for (const auto& p : places) {
+        PlatformTextOut(S, p[0], p[1], "－表示ABC", 9);
+        ExpectPartOfUncutText("－表示ABC", p[0], p[1], true);
+    }
     EXPECT_GT(Count(Ink, 0, 0, 200, 40), 0);
 }
 
